When the connection log holds a damaged record whose start or end is not a real date, the commands that stream the log pass it on without saying so, and the user can take a wrong row for a real connection. After a log has been read, warn on the error stream how many connections have such a date, and give the position of the first, so it can be found. Records and exit status stay as they are.

The scan callback in `StreamLog` looks at each record's start only to find its transfer through `join.Find`, and it does not examine `record.end` before the record goes on. The log is a flat file of fixed-size records whose decoder takes the bits as they are, so NaN, infinities and absurd day numbers can reach this loop. `DecodeDateTime` turns an invalid value into 1899-12-30 00:00, so a damaged record probably appears in the output as an ordinary-looking connection from 1899.

Take a log of three connections in `data/veza.dat`, all with transfer records, where the second has NaN as its end. Under the present lines `withoutTransfer` stays 0 and nothing points at the bad date. With the new lines the error stream gets "warning: 1 of 3 connections in data/veza.dat have a start or end that is not a valid date; the first is record 2", after the usual command prefix. If the start is NaN instead, it matches no transfer, so today the user only learns that a connection has no transfer figures, which points at the wrong file. The new warning then appears as well and names the log.

I put the counting in a small `DateCheck` class beside `WarnPartial`, with `Add` for one record and `Warn` for the outcome. Doing the check in the visitors would repeat it, because report, export and reprice all come through `StreamLog`. Dropping the damaged records is not an option either: their cost and impulses may still be good, and the callers expect to get each whole record. `IsValidDateTime` already defines what counts as a date, namely a finite value between years 1 and 9999, so I use it rather than a second range of my own.

Only the first position is kept, so the check needs three counters however long or damaged the log is, which suits a reader that works in blocks. The position counts from 1 and runs across the blocks, because the `DateCheck` object lives outside the callback. An end before its start is not flagged, since both values are still dates and `FormatDuration` has a notation for negative lengths. The warning comes only once the scan has succeeded, next to the one for a partial tail, so a failed read still reports just its own error. `Warn` returns nothing and so has no influence on the exit status.

A test should pin down that a log with good dates gives no such warning, that a NaN end and an infinite start are both counted, and that one record with both dates bad counts once. It should also check that the reported position is that of the first bad record when there are several, and that the visitor still receives all of them. Any existing test that feeds invalid dates and compares the error stream as a whole would notice the extra line, so that has to be checked.

@@ -51,6 +51,31 @@
          << " bytes of an incomplete record; they are left out\n";
 }
 
+// Counts the connections whose start or end is not a date (a damaged record)
+// and keeps the position of the first, so that it can be found in the log.
+class DateCheck {
+ public:
+  void Add(const LogRecord& record) {
+    ++seen_;
+    if (IsValidDateTime(record.start) && IsValidDateTime(record.end)) return;
+    if (damaged_ == 0) first_ = seen_;
+    ++damaged_;
+  }
+
+  // Says nothing when every date was good.
+  void Warn(const std::string& path, std::string_view command, Io& io) const {
+    if (damaged_ == 0) return;
+    io.err << Prefix(command) << "warning: " << damaged_ << " of " << seen_ << " connections in "
+           << path << " have a start or end that is not a valid date; the first is record "
+           << first_ << '\n';
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::uint64_t damaged_ = 0;
+  std::uint64_t first_ = 0;  // counted from 1; 0 while there is none
+};
+
 // The transfer file whole, for the join; a missing one joins nothing.
 bool ReadTransfers(const std::string& path, std::string_view command, Io& io,
                    std::vector<TransferRecord>& transfers) {
@@ -87,10 +112,13 @@
   TransferJoin join(transfers);
   NameCache names;
   std::uint64_t withoutTransfer = 0;
+  DateCheck dates;
   // The visitor runs inside the scan callback, so records reach it while the log is still being
   // read, before the scan's result is known.
   const auto scanned = ScanLogFile(logPath, RecordFileReading(), [&](std::span<const LogRecord> records) {
     for (const LogRecord& record : records) {
+      // A record with a bad date is counted and still visited; its other figures may be good.
+      dates.Add(record);
       const std::uint32_t t = join.Find(record.start);
       if (t == kNoTransfer) ++withoutTransfer;
       // The name is a reference into the cache. A visitor that keeps it past the call must copy
@@ -111,6 +139,7 @@
     return kExitFailure;
   }
   WarnPartial(logPath, scanned->ignoredBytes, command, io);
+  dates.Warn(logPath, command, io);
   // The warning gives a count such as "3 of 120 connections", where the second figure is the
   // scanner's total record count.
   if (withoutTransfer > 0) {
